The row's `CameraToDelete` property can be bound and listened to, yet it is always empty, because pressing the delete button only raises `WidgetAction`. A template or listener therefore cannot learn from it which camera is being deleted.

Pressing the button should put the camera's name into `CameraToDelete`, announced before action code 1 goes out. While a deletion is pending, a rename should show there too. The property should become empty again, with an announcement, when the pointer next enters the delete button or when the row enters name edit mode. The action codes stay as they are.

`CameraToDelete` sits in the string property list of the meta-class as a read-only row, and its getter returns the member `_toDelete`, which starts as an empty string. No code in the class assigns that member afterwards. `OnDeleteCamera` does one thing, which is to call `RaiseWidgetAction(1)`, and `OnEntryDeleteCamera` only calls `RaiseWidgetAction(2)`. A binding on `CameraToDelete` therefore reads an empty string for the row's whole life, and a listener on it is never called.

The natural place to fill the property is the press itself. `OnDeleteCamera` is where the row learns that the user wants this camera gone, and `_name` already holds the value to publish. I store it with `QOR_SYP_CHANGE_PROPERTY`, as the setters do, so that the change is announced under the name the builder lists. The store has to come before `RaiseWidgetAction(1)`, because a handler of code 1 is the most likely reader and should find the name in place.

Take a row named "Front" with a listener on `CameraToDelete`. Today a press raises code 1, the getter still gives an empty string and the listener hears nothing. With the new lines the listener is called once, the getter gives "Front", and then code 1 is raised. A second press without the pointer entering again finds the same value, so it announces nothing more but still raises code 1.

The harder question is when the name goes away. I could clear it right after `RaiseWidgetAction(1)` returns, but the list may well ask for confirmation and delete later, and the name would then be gone too early. The row cannot find out either, since `RaiseWidgetAction` returns true whatever happens. I prefer to keep the name until the row sees a sign that the earlier request is over.

The pointer entering the delete button is one such sign. It starts a new approach in which nothing has been pressed yet, so `OnEntryDeleteCamera` empties the property before it raises code 2. Publishing the name already at that moment would be the wrong reading of the property, because hovering over a button does not ask for a deletion. When no deletion is pending, the empty string is compared with an empty string, and the macro neither stores nor announces anything.

Entering name edit mode is the other sign, since a camera that is being renamed is evidently staying. `SetCameraNameEditMode` therefore empties the property when the flag goes from false to true. Leaving edit mode must not do this: pressing the delete button may itself take the focus from the name editor, so edit mode can end around a press, and that must not wipe the name just stored. Setting the flag to the value it already has changes nothing, as now.

A rename by the program can also arrive while a deletion is pending. If "Front" is pending and `SetCameraName` receives "Front view", a `CameraToDelete` still saying "Front" would name a camera that no longer exists under that name. After the `CameraName` change I bring the property along, but only when it is not empty. Without a pending deletion, a rename announces `CameraName` alone, exactly as today.

Two announcements in a row raise a lifetime question. The adapter keeps the object alive until an announcement returns, but not beyond it, so a listener that releases the row could leave the next statement working on a dead object. In each of the four methods I hold a `QORSmartPtr` to the row for the whole body, the same device that `RaiseWidgetAction` probably needs for its own dispatch. This matters most in `OnDeleteCamera`, where a release as a reaction to the property is quite plausible.

Listeners may also call back into the row. In `SetCameraName` I copy from `_name` after the first announcement instead of from the parameter, so if a `CameraName` listener renames the row again, `CameraToDelete` ends on the latest name and not on an outdated one. `SetCameraNameEditMode` likewise tests the member `_editMode` after its announcement, so a listener that switches edit mode straight off again does not lose the pending name.

One limit follows from using the empty string as the mark for "nothing pending". A row with an empty camera name that is pressed keeps an empty `CameraToDelete`, and a later rename does not fill it. A separate flag would tell the two cases apart, but it would need a new member in the class declaration, and the property could show nothing more useful for an unnamed camera anyway. I accept that. Code that calls `RaiseWidgetAction(1)` directly also leaves the property alone, which is right because no button was pressed.

The property stays read-only in the meta-class. Only the row decides when a deletion is pending, and a style or template writing to the property would blur that. The comments need to say so: the file's introduction should describe the life of the value, the constructor's comment should mention the empty start, and the builder's row deserves a word on why a read-only property still sends announcements.

A test should check the order on a press, with the announcement and the name in place before a handler receives code 1. It should then check that entering the button gives an empty string before code 2, that switching edit mode on empties the property while switching it off does not, and that a rename updates it only when a deletion is pending. A listener that releases the last outside reference during the `CameraToDelete` announcement is worth a case of its own, because that is where the held reference proves itself.

@@ -18,6 +18,11 @@
 // is created by the first AddHandler or RemoveHandler, so until then a dispatch does nothing. The
 // setters store through a change macro that is given the property's name as the meta-class builder
 // lists it.
+//
+// CameraToDelete has no setter, because it follows the delete button. A press stores the camera's
+// name there, and a rename keeps it up to date. The row cannot tell whether or when the deletion is
+// carried out, so the name stays until the pointer enters the button again or the row goes into edit
+// mode. These changes are announced in the same way as those of the setters.
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppCameraPropertiesHandler, QORBaseUnknown)
 QOR3DAPP_IMPLEMENT_CLASS(QOR3DAppCameraListSubWidgetEventArgs, QORSYPEventArgs)
 QOR3DAPP_REGISTER_BUILDER(QOR3DAppCameraPropertiesHandler)
@@ -25,7 +30,8 @@
 QOR3DAppCameraListSubWidgetEventArgs::~QOR3DAppCameraListSubWidgetEventArgs() = default;
 
 // Sets the members directly, without the change macro the setters use. The delete button's
-// visibility is taken from here, and no setter below changes it.
+// visibility is taken from here, and no setter below changes it. CameraToDelete is left empty: no
+// deletion is pending in a new row.
 QOR3DAppCameraPropertiesHandler::QOR3DAppCameraPropertiesHandler(const QORUnicodeString& name,
                                                                  const QORUnicodeString& shortcut,
                                                                  const QORVidColor& colour,
@@ -45,8 +51,14 @@
   return event;
 }
 
+// While a deletion is pending, CameraToDelete takes the new name too, so that it never names a
+// camera by a name it no longer has.
 void QOR3DAppCameraPropertiesHandler::SetCameraName(const QORUnicodeString& name) {
-  QOR_SYP_CHANGE_PROPERTY(this, _name, name, "CameraName");
+  // A listener of the first announcement may release the row.
+  QORSmartPtr<QOR3DAppCameraPropertiesHandler> self(this);
+  if (!QOR_SYP_CHANGE_PROPERTY(this, _name, name, "CameraName")) return;
+  // Copied from the member: a listener may have renamed the camera again.
+  if (!_toDelete.IsEmpty()) QOR_SYP_CHANGE_PROPERTY(this, _toDelete, _name, "CameraToDelete");
 }
 
 void QOR3DAppCameraPropertiesHandler::SetCameraShortcut(const QORUnicodeString& shortcut) {
@@ -62,9 +74,14 @@
 }
 
 // Also decides whether HandleCameraNameEditorEvents reacts: while the flag is false, the editor's
-// events are dropped.
+// events are dropped. Turning it on ends a pending deletion, as a camera that is being renamed
+// stays. Turning it off does not, because a press on the delete button may itself end the editing.
 void QOR3DAppCameraPropertiesHandler::SetCameraNameEditMode(const bool& editMode) {
-  QOR_SYP_CHANGE_PROPERTY(this, _editMode, editMode, "CameraNameEditMode");
+  // A listener of the first announcement may release the row.
+  QORSmartPtr<QOR3DAppCameraPropertiesHandler> self(this);
+  if (!QOR_SYP_CHANGE_PROPERTY(this, _editMode, editMode, "CameraNameEditMode")) return;
+  // Read from the member: a listener may have turned edit mode off again.
+  if (_editMode) QOR_SYP_CHANGE_PROPERTY(this, _toDelete, QORUnicodeString(""), "CameraToDelete");
 }
 
 void QOR3DAppCameraPropertiesHandler::SetCameraNameIncorrect(const bool& incorrect) {
@@ -90,9 +107,23 @@
   return true;
 }
 
-void QOR3DAppCameraPropertiesHandler::OnDeleteCamera(QORBaseUnknown*, QORSYPEventArgs*) { RaiseWidgetAction(1); }
+// Stores the name before it sends code 1, so that a handler of the event finds CameraToDelete
+// filled. A second press on the same name announces nothing, but sends the code again.
+void QOR3DAppCameraPropertiesHandler::OnDeleteCamera(QORBaseUnknown*, QORSYPEventArgs*) {
+  // A listener of the property may release the row before the event is raised.
+  QORSmartPtr<QOR3DAppCameraPropertiesHandler> self(this);
+  QOR_SYP_CHANGE_PROPERTY(this, _toDelete, _name, "CameraToDelete");
+  RaiseWidgetAction(1);
+}
 
-void QOR3DAppCameraPropertiesHandler::OnEntryDeleteCamera(QORBaseUnknown*, QORSYPEventArgs*) { RaiseWidgetAction(2); }
+// The pointer comes to the button anew and nothing is pressed yet, so the name left by an earlier
+// press is removed before code 2 is sent.
+void QOR3DAppCameraPropertiesHandler::OnEntryDeleteCamera(QORBaseUnknown*, QORSYPEventArgs*) {
+  // As in OnDeleteCamera, the row has to outlive the announcement.
+  QORSmartPtr<QOR3DAppCameraPropertiesHandler> self(this);
+  QOR_SYP_CHANGE_PROPERTY(this, _toDelete, QORUnicodeString(""), "CameraToDelete");
+  RaiseWidgetAction(2);
+}
 
 // Sends code 3 when editing finishes and 4 when Return is pressed. The edit flag is read for each
 // event, so a handler of the first one that turns edit mode off also silences the second.
@@ -136,6 +167,7 @@
 QOR_SYP_INT_PROPERTIES_END
 QOR_SYP_STRING_PROPERTIES_BEGIN
   QOR_SYP_PROPERTY_STRING(QOR3DAppCameraPropertiesHandler, CameraName)
+  // Read-only for styles and templates, but announced: the row itself fills and empties it.
   QOR_SYP_PROPERTY_STRING_RO(QOR3DAppCameraPropertiesHandler, CameraToDelete)
   QOR_SYP_PROPERTY_STRING_RO(QOR3DAppCameraPropertiesHandler, CameraTooltipTitle)
   QOR_SYP_PROPERTY_STRING(QOR3DAppCameraPropertiesHandler, CameraShortcut)
